When a check in the Veltrum text tests fails, the report is often hard to use. Input texts are streamed raw, so their line ends break up the message. A mismatch between texts of a thousand digits gives no hint of where they part. A badly grouped line is reported without the reason, and the random part of GroupedLayout omits the seed from its failures. Failures in these text comparisons should show the input readably, say where the texts first differ, and say which layout rule a line breaks. The checks must stay as strict as they are.

These tests compare texts, and some of the texts are long or contain line ends. The checks themselves are sound. What is weak is the report that a failing check leaves behind, because it often makes the reader redo the comparison by hand. I want to improve the reports without changing what passes.

The first problem is control characters. ReadsSignsSeparatorsAndStopsAtOtherCharacters streams c.text straight into the message, and its inputs contain "\r\n" and tabs. For the input "  -12 345,678\r\n90" the present message prints the opening quote and "  -12 345,678", then breaks the line and prints 90 and the closing quote. The separators are the subject of that test, yet they are the part that cannot be read. A small Quoted function that writes \r, \n and \t as escapes gives the same input on one line, with the \r\n visible before the 90.

The second problem is length. EXPECT_EQ and ASSERT_EQ print both strings in full, which is ideal for "+2" and poor for a number of a thousand digits. The loop in PlainAndGroupedTextsReadBackForEveryLength goes up to 1281 digits, and ExpectEveryLayout compares whatever value it is given in several layouts. If one inner digit is wrong, the reader gets two walls of digits and no position. A single lost zero inside a word is just the kind of fault that the eye misses there.

So I add SameText, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it walks to the first offset where they differ and reports that offset, both lengths and a short excerpt of each text around it. Suppose that the input "123456" came out as "12 3456" instead of "1 23456". The present check prints both strings and the input. The new one says that the texts differ at offset 1, shows both seven-character texts in quotes, and adds the quoted input.

The bounds in the excerpt need some care. The offset can equal the length of the shorter text when that text is a prefix of the other one, and either text can be empty. Excerpt starts 20 characters before the offset, or at 0 when the offset is 20 or less. That start is therefore never beyond the end of either text, and substr accepts it. It takes at most 40 characters and marks a cut end with three dots, so nobody mistakes an excerpt for the whole text.

An excerpt alone would lose information, because the full value is needed to reproduce a failure. ExpectEveryLayout already has the route and the whole value in its SCOPED_TRACE. The length loop has no such trace, and only its first two assertions show the digit count. I give the loop a SCOPED_TRACE with the digit count and the value, which also covers the VD_getDigits check, where today only the two counts appear.

The read-back check in that loop deserves a closer look. It compares back.Value() with v, and Value builds an mpz_class from Text(). If Text() ever returned something that is not a number, such as an empty string, the mpz_class constructor would throw std::invalid_argument. The test would then end with an exception instead of an assertion that shows the grouped text. Comparing back.Text() with v.get_str() avoids that. It is at least as strict, since equal texts imply equal values, and the same loop already requires d.Text() to be v.get_str() for the same number.

The third problem is the well_formed lambda in GroupedLayout. It returns a bool, so a line with a letter in it, a line with a short group, a line with six groups and a line with a double space all end in the same false. For the line "12345 6789" the present result is false, and the message holds only the line. With an AssertionResult the lambda says that group 2 "6789" has 4 digits. For six full groups it says that there are 6 groups instead of one to five.

I have to keep the rule identical while splitting it up. At present count is raised after the test, so count > 0 means any group but the first. I raise it before the tests, so that the message can number groups from one, and the condition becomes count > 1. The limit of five digits for the first group, the range of one to five groups and the search for two spaces in a row stay as they are.

The loop over the lines of the 1024-digit text has a related gap. The length check against 29 prints only the size, and neither check says which line of the text is at fault. I count the line first and build one description from its number and its quoted text, which both checks then share. The final count is unaffected, because each pass still adds one before the break.

GroupedLayout also draws its number from SeededRandom without using VELTRUM_TRACE_SEED. That macro exists to attach the seed to a failure, and the length loop depends on the same kind of random input. The seed is printed at start-up as well, but a failure copied out of a long log would lack it. I put the macro just before the generator is created, because the fixed cases above it do not depend on the seed.

DeltaTextCarriesItsSign gives no input with its check at all. The expected text mostly lets the reader guess it, but naming the input costs nothing and matches the other tables. In ExpectEveryLayout I put the codes 0, 1, 12 and 8 into a small table with a name and the expected text for each. The failure then says, for example, "grouped layout, code 8". Without the name and code in the message, a loop would hide which layout failed, because the printed expression is the same for each entry.

I considered leaving EXPECT_EQ in place and only streaming extra text after it. That would fix the raw line ends, but it would keep the two walls of digits and would still need a function to find the position. A custom matcher would also work, but it would bring in gmock for something that an AssertionResult already does. ASSERT_TRUE with an AssertionResult remains a fatal failure, so a mismatch in ExpectEveryLayout still ends that function at the first wrong layout, just as it does now.

No new test case is needed, since the inputs and the expected texts stay the same. What matters is that SameText succeeds only on full equality and that well_formed accepts exactly the lines it accepts today. To check the messages, I would temporarily change one expected text in each table and read the output. The library and the shared test headers need no change, because everything new is local to these tests.

@@ -15,6 +15,52 @@
   const char* text;
   const char* value;
 };
+
+// `text` in quotes, its line ends and tabs written as escapes, so that a
+// failure message shows the separators and stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The part of `text` around offset `at`, quoted; "..." marks a cut end.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t around = 20;
+  const size_t begin = at > around ? at - around : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += Quoted(text.substr(begin, 2 * around));
+  if (text.size() - begin > 2 * around) out += "...";
+  return out;
+}
+
+// Whether the two texts are equal; a failure says where they first differ,
+// which two full texts of a thousand digits do not show. The excerpts are
+// short, so the caller adds the whole input to the message.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << "\n  actual, " << actual.size()
+         << " characters: " << Excerpt(actual, at) << "\n  expected, "
+         << expected.size() << " characters: " << Excerpt(expected, at) << "\n";
+}
 
 TEST(VeltrumText, ReadsSignsSeparatorsAndStopsAtOtherCharacters) {
   const ParseCase cases[] = {
@@ -41,7 +87,7 @@
   for (const ParseCase& c : cases) {
     VD_set_strA(d.get(), "999");  // the old value must not survive
     VD_set_strA(d.get(), c.text);
-    EXPECT_EQ(d.Text(), c.value) << "text: \"" << c.text << "\"";
+    EXPECT_TRUE(SameText(d.Text(), c.value)) << "text: " << Quoted(c.text);
   }
   VD_set_strA(d.get(), "5");
   VD_set_strA(d.get(), nullptr);
@@ -56,12 +102,15 @@
     mpz_class v = RandomDigits(rng, digits);
     if (rng() & 1) v = -v;
     d.Set(v);
-    ASSERT_EQ(d.Text(), v.get_str()) << digits << " digits";
+    const std::string plain = v.get_str();
+    SCOPED_TRACE(std::to_string(digits) + " digits: " + plain);
+    ASSERT_TRUE(SameText(d.Text(), plain));
     ASSERT_EQ(VD_getDigits(d.get()), digits);
 
+    // Compared as text: a text that is no number fails here, not in GMP.
     std::string grouped = d.Text(8);
     VD_set_strA(back.get(), grouped.c_str());
-    ASSERT_EQ(back.Value(), v) << grouped;
+    ASSERT_TRUE(SameText(back.Text(), plain)) << "read back from " << Quoted(grouped);
   }
 }
 
@@ -80,32 +129,47 @@
   Dec d;
   for (const ParseCase& c : cases) {
     VD_set_strA(d.get(), c.text);
-    EXPECT_EQ(d.Text(8), c.value) << c.text;
+    EXPECT_TRUE(SameText(d.Text(8), c.value)) << "text: " << Quoted(c.text);
   }
   // A 1024-digit number: 41 lines of at most 29 characters.
+  VELTRUM_TRACE_SEED();
   auto rng = SeededRandom("GroupedLayout");
   d.Set(RandomDigits(rng, 1024));
   std::string text = d.Text(8);
   // One to five space-separated groups of digits, all of five but the first.
-  auto well_formed = [](const std::string& line) {
+  // A failure names the rule that the line breaks.
+  auto well_formed = [](const std::string& line) -> ::testing::AssertionResult {
     std::istringstream in(line);
     std::string group;
     size_t count = 0;
     while (in >> group) {
-      bool digits = group.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || group.size() > 5 || (count > 0 && group.size() != 5)) return false;
       ++count;
-    }
-    return count >= 1 && count <= 5 && line.find("  ") == std::string::npos;
+      if (group.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "group " << count << " " << Quoted(group) << " holds a non-digit";
+      }
+      if (group.size() > 5 || (count > 1 && group.size() != 5)) {
+        return ::testing::AssertionFailure() << "group " << count << " " << Quoted(group)
+                                             << " has " << group.size() << " digits";
+      }
+    }
+    if (count < 1 || count > 5) {
+      return ::testing::AssertionFailure() << count << " groups instead of one to five";
+    }
+    if (line.find("  ") != std::string::npos) {
+      return ::testing::AssertionFailure() << "two spaces in a row";
+    }
+    return ::testing::AssertionSuccess();
   };
   size_t lines = 0, start = 0;
   for (;;) {
     size_t end = text.find("\r\n", start);
     std::string one =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_TRUE(well_formed(one)) << one;
-    EXPECT_LE(one.size(), 29u);
     ++lines;
+    const std::string where = "line " + std::to_string(lines) + ": " + Quoted(one);
+    EXPECT_TRUE(well_formed(one)) << where;
+    EXPECT_LE(one.size(), 29u) << where;
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -118,7 +182,7 @@
   Dec d;
   for (const ParseCase& c : cases) {
     VD_set_strA(d.get(), c.text);
-    EXPECT_EQ(d.Text(12), c.value);
+    EXPECT_TRUE(SameText(d.Text(12), c.value)) << "text: " << Quoted(c.text);
   }
 }
 
@@ -143,10 +207,20 @@
 void ExpectEveryLayout(const Dec& d, const mpz_class& v, const char* route) {
   SCOPED_TRACE(std::string(route) + ": " + v.get_str());
   const std::string plain = v.get_str();
-  ASSERT_EQ(d.Text(0), plain);
-  ASSERT_EQ(d.Text(1), plain);
-  ASSERT_EQ(d.Text(12), v > 0 ? "+" + plain : plain);
-  ASSERT_EQ(d.Text(8), ReferenceGrouped(v));
+  const struct {
+    int code;
+    const char* name;
+    std::string text;
+  } layouts[] = {
+      {0, "plain", plain},
+      {1, "plain", plain},
+      {12, "signed delta", v > 0 ? "+" + plain : plain},
+      {8, "grouped", ReferenceGrouped(v)},
+  };
+  for (const auto& layout : layouts) {
+    ASSERT_TRUE(SameText(d.Text(layout.code), layout.text))
+        << layout.name << " layout, code " << layout.code;
+  }
   ASSERT_EQ(VD_getDigits(d.get()), mpz_class(abs(v)).get_str().size());
 }
 
